Selections that name the same message more than once are not supported properly: the message is grouped or flagged once per mention, and the queued flag change can carry its new value as the old one. Treat repeated ids as one message, keeping selection order.

Both loops over `ids` take the selection literally. In `load_selected_messages`, every mention of a stored message pushes its id into its account's group, so a selection of m2, m1, m2 in one account gives the group m2, m1, m2. Whatever then works through that group probably handles m2 twice.

The flag change suffers more. It copies each message before overwriting the field, so that the queued job knows the old flag value. That holds only for the first mention of an id. If m1 is unread and the selection is m1, m1 with `value` true, the first copy has `seen` false, but the second load returns the message already written, so the second copy has `seen` true. The remote-operation queue puts the rows back when the server operation fails, and with two contradictory copies m1 could well stay read locally.

I want to drop repeats before either loop does any work, through one small helper that keeps each id at its first position. Sorting followed by `std::unique` would be shorter, but it would lose the selection order that the grouping promises to its callers. Checking for repeats only in the grouping would leave the flag change exposed, because that function walks `ids` itself. With the helper, m2, m1, m2 groups as m2, m1, and m1, m1 yields a single copy with `seen` false. A selection without repeats passes through unchanged, so callers that already pass distinct ids get the same groups and copies as today.

An empty selection stays empty, and a missing id is still skipped, though it is now looked up once however often it appears. The comment on load cost has to speak of distinct ids. A test should pin the order of a group built from a repeated selection, and should check that flagging a repeated unread message queues one copy with the old value.

@@ -11,13 +11,27 @@
 
 namespace mail_core::engine {
 
-// Each id costs one store load, made only to learn the owning account; the loaded message is
-// dropped, so callers that need its content load it again. The first store error ends the whole
+namespace {
+
+// The selection with every id once, at the position where it first appears.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    std::set<std::string> known;
+    for (const auto& id : ids) {
+        if (known.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each distinct id costs one store load, made only to learn the owning account; the loaded message
+// is dropped, so callers that need its content load it again. The first store error ends the whole
 // call.
 Result<std::map<std::string, std::vector<std::string>>> load_selected_messages(
     Engine& engine, const std::vector<std::string>& ids) {
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& id : ids) {
+    for (const auto& id : without_repeats(ids)) {
         auto m = store::load_message(*engine.store, id);
         if (!m) return fail(m.error());
         if (*m) out[(*m)->summary.account_id].push_back(id);
@@ -51,12 +65,13 @@
                                 bool report_changed, RemoteDone on_done) {
     std::vector<store::StoredMessage> copies;
     std::map<std::string, std::vector<std::string>> changed;
-    for (const auto& id : ids) {
+    for (const auto& id : without_repeats(ids)) {
         auto m = store::load_message(*engine.store, id);
         if (!m) return fail(m.error());
         if (!*m) continue;
         // The copy is taken before the field is overwritten, so the queued job carries each
-        // message with its old flag value while the store gets the new one.
+        // message with its old flag value while the store gets the new one. Loading a repeated
+        // id again would add a second copy that already has the new value.
         copies.push_back(**m);
         changed[(*m)->summary.account_id].push_back((*m)->summary.folder_id);
         (*m)->summary.*field = value;
